The event sink promises that events and callback channel messages share one order, but the end-to-end harness has no way to check it. The automation commands send only events or only channel messages, each from its own worker thread.

Add an automation command, `automation_interleaved`, that takes `onEvent` and `count`, answers null at once, and then sends `count` items numbered from 0 in one sequence. Even numbers go out as worker events and odd numbers as channel messages. It should refuse bad arguments as `automation_channel` does. The existing commands must answer and send exactly as they do today.

The two worker commands cover the two ways the host talks to the page on its own initiative, but only one at a time. `automation_emit_from_worker` loops over `app.emit` with `kAutomationWorkerEvent`, and `automation_channel` loops over `app.send_channel`. Each starts a fresh `std::thread` through `keep_thread`, and each numbers its own payloads from 0 in a `seq` field.

The `EventSink` contract goes further than either command can exercise. It requires the order of calls to be kept and says that events and channel messages share one order. An implementation that delivered the two kinds through separate queues could keep each stream perfectly ordered and still break that contract. A harness using the present commands would see two clean sequences and notice nothing.

Calling both commands together does not close the gap. With `count` 3 for each, one thread emits events 0, 1, 2 and another sends messages 0, 1, 2, and the scheduler alone decides how the two groups mix. The page could receive any interleaving of them, so no order across the two kinds can be asserted. The sends have to come from a single thread, and they need a single numbering for the page to compare against.

I therefore want one worker that alternates the two kinds under one counter. Even values of `seq` become events and odd values become channel messages. With `count` 5 the worker makes the calls event 0, message 1, event 2, message 3, event 4. The page appends every arrival to one list, whichever route it came by, and expects 0, 1, 2, 3, 4. Strict alternation is the most demanding pattern for this purpose, because every neighbouring pair crosses from one route to the other.

I considered making `count` mean pairs, so that each step sends one event and one message with the same number. That would double the number of sends allowed under `kMaxMessages`, and two items with an equal `seq` would say less about which came first. Counting single items keeps the limit's meaning the same for all three worker commands, and it gives every item a distinct number.

Another option is an optional channel on `automation_emit_from_worker`. That would leave one command with two behaviours, chosen by whether a key is present, and a mistyped `onEvent` would silently fall back to events only. A separate name in the table is clearer, and it lets a missing or unusable channel be refused outright.

Written in the present style, the new handler would be a third copy of the count check, a second copy of the channel check and a third copy of the thread loop. I prefer to pull those out first. `message_count` reads `count` and applies the limit, `event_channel` reads `onEvent`, and `start_numbered` owns the thread and the loop and passes each number and its payload to a small callable. Each handler then states only what it sends. The first two helpers return `std::expected` with the error text, so they fit `SONVEX_TRY` in the same way as the `Args` readers do.

The existing answers must not shift while this happens. `automation_channel` currently judges `count` before `onEvent`, so a call with `count` 10001 and no channel is refused with the "at most 10000" error and not with the channel error. I keep that order by unwrapping `message_count` first, and the new command does the same. The comparison stays strictly greater than `kMaxMessages`, so exactly 10000 still passes, and the reason texts are carried over word for word. `invalid_args` still receives `c.name`, so the new command's errors carry its own name.

Lifetime needs the same care as before. The thread captures the application by reference, which is sound because `~Application` joins the threads it was given. Everything else has to be copied, since the handler's locals are gone once it has answered. `start_numbered` therefore stores `count` and the callable by value inside the thread's closure, and the channel handlers capture `id` by value in that callable. Capturing `id` by reference would compile and then read a dead local, so the comment on the helper says what is copied and why.

The small counts follow from the loop. With `count` 0 the new command answers null and its thread ends without sending anything, as the other two already do. With `count` 1 only event 0 goes out and the channel stays quiet, although a usable channel is still required. I think that is right, because the arguments should be valid regardless of how far the sequence runs. A `count` of 2 is the smallest value that uses both routes.

The new command also needs its row in `kAutomation`, marked `Runs::Sync` like its neighbours, because the handler only checks arguments and starts a thread. The array deduces its size, so nothing else has to change there. The dispatcher consults this table only when the automation switch is on, so a normal run never reaches the new name. The opening comment speaks of threads sending events or channel messages, so it has to mention both together. The helpers name `std::expected`, `std::string` and fixed-width integers directly, so I include those headers here and do not rely on others to bring them in.

A test with a recording sink should run the command with `count` 5, wait for the worker by destroying the application, and check both the kind and the `seq` of the five calls in order. It should also pin the refusals: 10001 gives the count error, and a missing or malformed `onEvent` gives "expected a callback channel". Running the two older commands against the same sink guards the shared helpers, since their calls must still be 0 to `count` - 1 on a single route. The check that matters most belongs in the end-to-end harness, where the page's one arrival list must come out in ascending order.

@@ -1,6 +1,6 @@
 /*
  * Answers with raw bytes, a chosen coded error or a synthetic tone, and starts threads that send
- * numbered events or channel messages. A command is reached through find_automation_command, which
+ * numbered events, channel messages or both. A lookup goes through find_automation_command, which
  * returns its row of a constant table holding the name, the way it runs and the handler. The
  * limits on length and count are checked before memory is allocated or a thread is started. The
  * threads are handed to the application and go on using it after the handler has answered.
@@ -8,6 +8,9 @@
 #include "app/automation_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -24,6 +27,38 @@
 constexpr std::uint64_t kMaxBytes = 1 << 20;
 constexpr std::uint64_t kMaxMessages = 10'000;
 
+// The `count` argument of the commands that send from a worker thread, or the argument error.
+std::expected<std::uint64_t, std::string> message_count(const Call& c) {
+    auto count = Args(c.name, c.args).u64("count");
+    if (count && *count > kMaxMessages) {
+        return std::unexpected(invalid_args("count", c.name, "at most 10000"));
+    }
+    return count;
+}
+
+// The id of the callback channel passed as `onEvent`, or the argument error.
+std::expected<std::uint64_t, std::string> event_channel(const Call& c) {
+    // A missing key ends up as the same empty value as an unusable channel, so both get one error.
+    auto channel = c.args.contains("onEvent") ? channel_id(c.args["onEvent"]) : std::nullopt;
+    if (!channel) return std::unexpected(invalid_args("onEvent", c.name, "expected a callback channel"));
+    return *channel;
+}
+
+// Answers null at once; a worker thread then calls send(app, seq, {seq}) for 0, 1, … count - 1.
+template <class Send>
+CommandAnswer start_numbered(Application& app, std::uint64_t count, Send send) {
+    // The thread holds the application by reference, so the application must outlive it; count and
+    // send are copied because the handler's locals are gone by then.
+    app.keep_thread(std::thread([&app, count, send] {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Json payload = Json::object();
+            payload["seq"] = i;
+            send(app, i, payload);
+        }
+    }));
+    return ok();
+}
+
 // {length} → that many bytes counting 0, 1, … 255, 0, …
 CommandAnswer automation_raw_bytes(Call& c) {
     SONVEX_TRY(length, Args(c.name, c.args).u64("length"));
@@ -37,37 +72,34 @@
 
 // {count} → null at once; a worker thread then emits `count` events {seq} in order.
 CommandAnswer automation_emit_from_worker(Call& c) {
-    SONVEX_TRY(count, Args(c.name, c.args).u64("count"));
-    if (count > kMaxMessages) return err(invalid_args("count", c.name, "at most 10000"));
-    Application& app = c.app;
-    // The thread holds the application by reference, so the application must outlive it; count is
-    // copied because the handler's locals are gone by then.
-    app.keep_thread(std::thread([&app, count] {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            Json payload = Json::object();
-            payload["seq"] = i;
-            app.emit(kAutomationWorkerEvent, payload);
-        }
-    }));
-    return ok();
+    SONVEX_TRY(count, message_count(c));
+    return start_numbered(c.app, count, [](Application& app, std::uint64_t, const Json& payload) {
+        app.emit(kAutomationWorkerEvent, payload);
+    });
 }
 
 // {onEvent: channel, count} → null at once; a worker thread then sends `count` messages {seq}.
 CommandAnswer automation_channel(Call& c) {
-    SONVEX_TRY(count, Args(c.name, c.args).u64("count"));
-    if (count > kMaxMessages) return err(invalid_args("count", c.name, "at most 10000"));
-    // A missing key ends up as the same empty value as an unusable channel, so both get one error.
-    auto channel = c.args.contains("onEvent") ? channel_id(c.args["onEvent"]) : std::nullopt;
-    if (!channel) return err(invalid_args("onEvent", c.name, "expected a callback channel"));
-    Application& app = c.app;
-    app.keep_thread(std::thread([&app, count, id = *channel] {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            Json message = Json::object();
-            message["seq"] = i;
-            app.send_channel(id, message);
+    SONVEX_TRY(count, message_count(c));
+    SONVEX_TRY(id, event_channel(c));
+    return start_numbered(c.app, count, [id](Application& app, std::uint64_t, const Json& message) {
+        app.send_channel(id, message);
+    });
+}
+
+// {onEvent: channel, count} → null at once; one worker thread then sends `count` items {seq} under
+// one numbering, even ones as events and odd ones on the channel, so the page can check that the
+// two kinds arrive in their shared order.
+CommandAnswer automation_interleaved(Call& c) {
+    SONVEX_TRY(count, message_count(c));
+    SONVEX_TRY(id, event_channel(c));
+    return start_numbered(c.app, count, [id](Application& app, std::uint64_t seq, const Json& payload) {
+        if (seq % 2 == 0) {
+            app.emit(kAutomationWorkerEvent, payload);
+        } else {
+            app.send_channel(id, payload);
         }
-    }));
-    return ok();
+    });
 }
 
 // {code, message} → that coded error.
@@ -94,6 +126,7 @@
     CommandSpec{"automation_raw_bytes", Runs::Task, automation_raw_bytes},
     CommandSpec{"automation_emit_from_worker", Runs::Sync, automation_emit_from_worker},
     CommandSpec{"automation_channel", Runs::Sync, automation_channel},
+    CommandSpec{"automation_interleaved", Runs::Sync, automation_interleaved},
     CommandSpec{"automation_coded_error", Runs::Sync, automation_coded_error},
     CommandSpec{"automation_native_audio_tone", Runs::Sync, automation_native_audio_tone},
 };
